When the TLS libraries cannot be loaded from a configured directory, the event log rarely says why. The line names only libcrypto.so or libssl.so, without the directory, and its cause belongs to the last file name tried, even if an earlier file was present but broken. A directory name that is empty or too long, and a library that lacks needed entry points, are refused with no explanation at this level. Please make these failures state their cause in the event log, so an administrator can correct the installation. Return values must stay as they are.

The loader already fails in the right places; what it lacks is an explanation. `vio_load_ssl_lib_with_path` returns 0 for a bad directory name, for a directory without a loadable library and for a failed open of either library, and `resolve_table` returns false when something needed is absent. The caller that passes a path just returns 0 in turn, so the cause has to be recorded here or it is lost.

The worst case is the directory search. `open_first_in` tries each name and discards every failure, and only afterwards does the caller write `elog_report_dlerror("libcrypto.so")`. That function appends the loader's last error text, which by then describes the last name tried. Suppose the first name is a file built for the wrong architecture and the last name does not exist. The present line reads "fail to load libcrypto.so, " followed by a complaint that the last file is missing. The administrator goes looking for a file nobody needs, while the broken one is never mentioned.

The cause therefore has to be written while it is still current, inside the loop, straight after `qz_dlopen_without_path` fails. Reporting every failed name would be noisy, because most names are normally absent. I use `access(path, F_OK)` to separate the two cases: a file that is there but does not load gets its own `elog_report_dlerror(path)` line with the full path, and an absent one is passed over. The check only decides whether to write a line, so a file that appears or vanishes in between cannot change what gets loaded.

When no name loads, one summary line follows, with the library, the directory and how many of the names were found there. In the example above, the log first names the wrong-architecture file with its own error and then says "fail to load libcrypto.so from" the directory, with a count of 1. I write the summary with `elog_report_ex` and not with a second `elog_report_dlerror`, because the system's `dlerror` clears its text once it is read, so a second call could have no cause left to show. With the summary inside `open_first_in`, the two generic reports in the caller become redundant; the function only needs the library's plain name as an extra argument.

Length limits need the same care. The entry check accepts up to 255 characters, and a missing slash is then appended, so a 255-character directory without one becomes 256 characters. Every name added to that exceeds the 256 limit in `open_first_in`, and the loop skips them all without calling the loader. Today the line that follows carries whatever error text the loader happens to hold, if any. With the new lines each skipped name is reported as a path longer than 256 characters, and the summary gives a count of 0. A directory of 256 characters is still refused at entry, but the log now states its length, the limit of 255 and the name itself. An empty name gets a separate message, since a length complaint would be misleading there.

`resolve_table` has a different gap. It looks up all of `ROWS`, clears `ok` on a missing required symbol and unloads both libraries, without saying which symbol was absent. I keep the first missing row and a count. If `SSL_read` were the only required symbol missing, the result would still be false, but the log would say "fail to find SSL_read in libssl.so, required entries missing: 1". One line per symbol would be more complete, but an entirely wrong library could then fill the log; the first name plus the count is enough to tell a trimmed build from a wrong file.

The initialisation check is a separate condition, because either `openssl_init_ssl` or the older pair is enough. No single symbol is at fault when it fails, so the message names both alternatives. Both checks still run before the unload, so a library that fails both gets both lines. I have not confirmed whether `qz_dlsym` writes anything itself; if it does, these lines probably still add the distinction between required and optional symbols.

Some of the new lines can appear on a load that succeeds. If an earlier name is a broken file, or its path is too long, and a later name loads, the warning stays in the log and the function returns the handle. I think that is right, since a damaged library in the configured directory deserves attention, but someone watching the log will notice it.

The cost to ordinary clients is small. The event log is off unless a host enables it, and its writers then return after a flag test, so the only other extra work is one `access` call per failed name. Search order, return values and the unloading of libcrypto after a libssl failure all stay the same.

A test should enable the log and check the text as well as the result. Useful cases are a directory with one garbage file under a tried name, expecting that file's full path; an empty directory, expecting a count of 0; a directory name of 256 characters; and a stub library without a required entry, expecting the symbol's name. The existing expectations of 0 and 1 for the stub directories should hold unchanged.

@@ -4,6 +4,9 @@
 //
 // Invariant: both handles are set and every required entry resolved, or
 // both handles are empty (a failed load leaves nothing loaded).
+//
+// A failed load from a directory and a library that lacks needed entries
+// leave their cause in the event log.
 #include <unistd.h>
 
 #include "comm/vio_ssl.h"
@@ -51,17 +54,30 @@
   return nullptr;
 }
 
-// The first of names that loads from dir (which ends in '/'); a name whose
-// whole path does not fit 256 characters counts as not loadable.
+// The first of names that loads from dir (which ends in '/'), or nullptr
+// with a closing line for lib in the event log; a name whose whole path
+// does not fit 256 characters counts as not loadable.
 template <size_t N>
-void* open_first_in(const char* dir, const char* const (&names)[N]) {
+void* open_first_in(const char* dir, const char* lib, const char* const (&names)[N]) {
   size_t dlen = std::strlen(dir);
+  int found = 0;
   for (const char* n : names) {
-    if (dlen + std::strlen(n) > 256) continue;
+    if (dlen + std::strlen(n) > 256) {
+      elog_report_ex(EL_WARNING, "fail to load %s%s, the path is longer than 256 characters", dir, n);
+      continue;
+    }
     char path[257];
     std::snprintf(path, sizeof path, "%s%s", dir, n);
     if (void* h = qz_dlopen_without_path(path)) return h;
-  }
+    // The loader keeps its last error only: report a file that is there
+    // before the next name replaces the cause.
+    if (access(path, F_OK) == 0) {
+      elog_report_dlerror(path);
+      found++;
+    }
+  }
+  elog_report_ex(EL_WARNING, "fail to load %s from %s, %d of %d file names found there", lib, dir, found,
+                 static_cast<int>(N));
   return nullptr;
 }
 
@@ -72,18 +88,28 @@
   g_ssl.crypto = nullptr;
 }
 
-// Looks every entry up; false (both libraries unloaded) when a required one
-// or the initialisation pair is missing.
+// Looks every entry up; false (both libraries unloaded, the cause in the
+// event log) when a required one or the initialisation pair is missing.
 bool resolve_table() {
-  bool ok = true;
+  const slot_row* first_missing = nullptr;
+  int n_missing = 0;
   for (const slot_row& r : ROWS) {
     *r.field = qz_dlsym(r.lib == C ? g_ssl.crypto : g_ssl.ssl, r.symbol);
-    if (r.need == R && *r.field == nullptr) ok = false;
-  }
+    if (r.need != R || *r.field != nullptr) continue;
+    if (first_missing == nullptr) first_missing = &r;
+    n_missing++;
+  }
+  if (first_missing != nullptr)
+    elog_report_ex(EL_WARNING, "fail to find %s in %s, required entries missing: %d", first_missing->symbol,
+                   first_missing->lib == C ? "libcrypto.so" : "libssl.so", n_missing);
   bool init_pair = g_ssl.ssl_library_init != nullptr && g_ssl.ssl_load_error_strings != nullptr;
-  if (g_ssl.openssl_init_ssl == nullptr && !init_pair) ok = false;
-  if (!ok) unload_both();
-  return ok;
+  bool init_ok = g_ssl.openssl_init_ssl != nullptr || init_pair;
+  if (!init_ok)
+    elog_report_ex(EL_WARNING, "fail to find OPENSSL_init_ssl in libssl.so, nor both of SSL_library_init and "
+                               "SSL_load_error_strings");
+  if (first_missing == nullptr && init_ok) return true;
+  unload_both();
+  return false;
 }
 
 }  // namespace
@@ -91,23 +117,28 @@
 i32 vio_load_ssl_lib_with_path(const char* dir) {
   char base[257];
   size_t n = std::strlen(dir);
-  if (n == 0 || n > 255) return 0;
+  if (n == 0) {
+    elog_report_ex(EL_WARNING, "fail to load libcrypto.so and libssl.so, the directory name is empty");
+    return 0;
+  }
+  if (n > 255) {
+    elog_report_ex(EL_WARNING,
+                   "fail to load libcrypto.so and libssl.so, the directory name has %zu characters (at most 255): %s",
+                   n, dir);
+    return 0;
+  }
   std::memcpy(base, dir, n + 1);
   if (base[n - 1] != '/') {
     base[n] = '/';
     base[n + 1] = '\0';
   }
   if (g_ssl.crypto == nullptr) {
-    g_ssl.crypto = open_first_in(base, CRYPTO_DIR_NAMES);
-    if (g_ssl.crypto == nullptr) {
-      elog_report_dlerror("libcrypto.so");
-      return 0;
-    }
+    g_ssl.crypto = open_first_in(base, "libcrypto.so", CRYPTO_DIR_NAMES);
+    if (g_ssl.crypto == nullptr) return 0;
   }
   if (g_ssl.ssl != nullptr) return 1;
-  g_ssl.ssl = open_first_in(base, SSL_DIR_NAMES);
+  g_ssl.ssl = open_first_in(base, "libssl.so", SSL_DIR_NAMES);
   if (g_ssl.ssl == nullptr) {
-    elog_report_dlerror("libssl.so");
     qz_dlclose(g_ssl.crypto);
     g_ssl.crypto = nullptr;
     return 0;
